When another collider enters a flip or wheelie trigger while a stunt is still waiting to end, and the active player vehicle has changed or gone, TurnOFF acts on the wrong vehicle. The vehicle that started the stunt must get its driving state back, or it stays undrivable.

Both TurnOFF routines read the members VhcAni and Controls only after co_await rl::realSeconds(seconds). Those members are not stable during the wait. In Stunts_Script::onTriggerEnter, RefreshStuntRefs(VhcAni, Controls) runs before the IsPlayer check, so any collider entering the volume rewrites them. RefreshStuntRefs sets Controls to the active player vehicle's drive controller, or to none when there is no such vehicle. NewWheeli_Script probably refreshes at the same point, since it has the same two members and the same kind of wait.

Suppose vehicle A starts a flip, vehicle B becomes the active one, and some prop then enters the volume. When the wait ends, the present code enables B's controller, which was never switched off, while A's controller stays off. If there is no active vehicle at that moment, Controls is empty and no controller is enabled at all. The wheelie has the same fault with the drag: B's body gets kAngularDragAfter, which is 0.5, while A's body keeps the wheelie value of 20.

I want each routine to copy both references into locals before it suspends and to use those copies afterwards. A routine runs at once up to its first wait, so the copies are taken when the stunt starts, before another collider can enter. They remain rl::Ref handles rather than raw pointers, so calling get() after the wait still copes with an object that has disappeared. Moving the refresh below the player check would be weaker, because a second player collider could still redirect a routine that is waiting. In the two-vehicle example, A now gets its controller back and its animator switched off, and after a wheelie its drag becomes 0.5. B is left alone.

Nothing changes when the references stay the same during the wait, and the wheelie trigger still deactivates itself last. A test should start a stunt on one vehicle, make another one active, let an untagged collider enter, and check both vehicles after the wait. A second case should have no active vehicle when that collider enters.

@@ -39,6 +39,7 @@
 
 void Stunts_Script::onTriggerEnter(rl::Collider* other) {
   // Comes before the player check, so the references are refreshed whichever collider enters.
+  // A TurnOFF that is already waiting keeps its own copies, so this does not redirect it.
   RefreshStuntRefs(VhcAni, Controls);
   if (!IsPlayer(other)) return;
   rl::Animator* ani = VhcAni.get();
@@ -56,11 +57,15 @@
 }
 
 rl::Routine Stunts_Script::TurnOFF(float seconds) {
+  // Copied before the wait: a collider entering meanwhile may point the fields at another vehicle,
+  // and the one that started the flip is the one to restore.
+  rl::Ref<rl::Animator> stuntAni = VhcAni;
+  rl::Ref<rl::kits::VehicleController> stuntControls = Controls;
   co_await rl::realSeconds(seconds);
   SetStuntLook(false);
-  // Looked up again because the wait gives either object time to disappear.
-  if (auto* a = VhcAni.get()) a->setEnabled(false);
-  if (auto* c = Controls.get()) c->setEnabled(true);
+  // Resolved only now because the wait gives either object time to disappear.
+  if (auto* a = stuntAni.get()) a->setEnabled(false);
+  if (auto* c = stuntControls.get()) c->setEnabled(true);
 }
 
 // ---- wheelie
@@ -93,9 +98,12 @@
 }
 
 rl::Routine NewWheeli_Script::TurnOFF(float seconds) {
+  // Copied before the wait, as for a flip, so the vehicle that started the wheelie is restored.
+  rl::Ref<rl::Animator> stuntAni = VhcAni;
+  rl::Ref<rl::kits::VehicleController> stuntControls = Controls;
   co_await rl::realSeconds(seconds);
-  if (auto* a = VhcAni.get()) a->setEnabled(false);
-  if (auto* c = Controls.get()) {
+  if (auto* a = stuntAni.get()) a->setEnabled(false);
+  if (auto* c = stuntControls.get()) {
     c->setEnabled(true);
     if (auto* rb = c->gameObject()->getInParent<rl::Rigidbody>()) rb->angularDrag = kAngularDragAfter;
   }
